openings-bench always measures every window it knows, each several times, even when the work at hand concerns a single one. Someone tuning, say, the installments window has to sit through all the others, and the exit code also reflects windows they are not working on. Let the user give one or more texts on the command line, so that only the lines whose English name contains one of them are measured, ignoring case. A text that fits no line must be reported and fail the run. Without such texts the run stays as it is.

The benchmark takes no instruction from its user. The lambdas line and fromEntryWindow go straight to Bench::medianOfRuns, which performs one warm-up run and then five timed ones, so each window is opened at least six times whatever the user is interested in. The result of each line goes into within, and main returns 0 or 1 from that one value. While one window is being tuned, the exit code therefore answers a broader question than the one asked, because any other line over LimitMs turns it into 1.

The natural handle for a choice is the name passed as what, such as "entry window" or "  installments". It is short, it is ASCII, and it stands at the start of each printed line. Matching by substring means the user need not type the two leading blanks of the lines that belong to the entry window. I ignore case because the names differ in wording, not in capitals, so a capital letter in an argument carries no meaning.

The printed name also contains the caption in brackets, and matching against that full text would be the obvious alternative. It does not work evenly, though. line has its caption at hand through item->text(), but fromEntryWindow starts with an empty caption and fills it only once the entry window is open, so a decision made beforehand cannot use it. I would rather have one rule for both lambdas than captions that match for some lines and not for others. The comment at the top says that the caption does not count.

The check belongs inside the two lambdas and not around their calls. Each of them returns at once when the line is not wanted, before anything is opened or timed, and the list of calls stays as readable as it is. The steps between the calls still run. In particular, truncateEntries still makes room for a new entry when "entry window" itself is skipped, and the windows opened from the entry window depend on that.

A mistyped text needs care. If nothing matched and the run simply ended, within would still be true and the exit code would be 0, which looks like a pass although nothing was measured. So LineChoice remembers which texts have not matched yet, and after the last line main prints each remaining one to stderr and sets within to false. I considered checking the texts before the first measurement, but that needs a second table of names to keep in step with the calls. Checking at the end costs little: when the mistyped text is the only one, no window is measured in between.

Two inputs show the difference. With the argument install, the present program ignores the word and measures all its lines. The new one skips "entry window" and "  note editor", measures "  installments", and takes the exit code from that line alone. With the argument instalment, spelt with one l, the present program again measures everything and may well return 0. The new one measures no line, prints that no line's name contains "instalment", and returns 1.

Without arguments, m_texts is empty and wants returns true immediately, so the same lines are measured in the same order and the unmatched list is empty. Several texts work as alternatives: a line matching two of them is measured once, and both texts count as matched. I read the texts from QCoreApplication::arguments() after the QApplication exists, so options that Qt itself consumes, such as -platform, should not arrive as texts; mid(1) drops the program name.

One limitation is that a name contained in a longer name cannot be chosen alone, which I accept for a tool used by hand. Figures from a chosen run may also differ a little from those of a full run, since fewer windows have been opened before; the untimed warm-up run in medianOfRuns should absorb most of that. A check by hand should cover a run without arguments, one matching text, two texts of which one is mistyped, and a single mistyped text, looking at both the printed lines and the exit code.

@@ -2,6 +2,9 @@
 // generated ledger, offscreen: from the mouse click on the menu item to the window painted
 // (median of five after a warm-up), each against one pass over the entries that only sums
 // their amounts. A line over its limit says "over" and the run ends with exit code 1.
+// Texts given as arguments choose the lines: only those whose name (the part before the
+// menu item's caption) contains one of the texts are measured, e.g. "openings-bench install".
+// A text found in no line's name is told at the end, with exit code 1 too.
 #include "timing.h"
 #include "userinput.h"
 #include "windowbench.h"
@@ -41,6 +44,31 @@
         if (w->isVisible() && !before.count(w) && !qobject_cast<QMenu*>(w)) return w;
     return nullptr;
 }
+
+// The lines the arguments ask for: every line without arguments, else those whose name
+// contains one of the texts, upper and lower case alike.
+class LineChoice {
+public:
+    explicit LineChoice(const QStringList& texts) : m_texts(texts), m_unmatched(texts) {}
+
+    bool wants(const char* what) {
+        if (m_texts.isEmpty()) return true;
+        const QString name = QString::fromUtf8(what);
+        bool wanted = false;
+        for (const QString& text : m_texts) {
+            if (!name.contains(text, Qt::CaseInsensitive)) continue;
+            wanted = true;
+            m_unmatched.removeAll(text);
+        }
+        return wanted;
+    }
+    // The texts that no line asked about so far has in its name.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_texts;
+    QStringList m_unmatched;
+};
 
 // A window left open goes as the user closes it; its deletion is part of the close.
 void closeWindow(QWidget* window) {
@@ -105,7 +133,9 @@
     auto named = [](const char* what, const QString& caption) {
         return QByteArray(what) + " (" + QString(caption).remove(u'&').toUtf8() + ")";
     };
+    LineChoice choice(QCoreApplication::arguments().mid(1));
     auto line = [&](const char* what, QAction* item) {
+        if (!choice.wants(what)) return;
         const double ms = Bench::medianOfRuns([&] { return openingMs(item); });
         within &= Bench::reportWithin(named(what, item->text()).constData(), ms, baseline, LimitMs);
     };
@@ -149,6 +179,7 @@
     ctx.ledger.truncateEntries(ctx.ledger.EntryCount - 1);
     line("entry window", main.Data_New);
     auto fromEntryWindow = [&](const char* what, QPushButton* InputForm::*button) {
+        if (!choice.wants(what)) return;
         double ms = -1;
         QString caption;
         modal.whileOpen = [&](QDialog& d) {
@@ -176,6 +207,11 @@
     fromEntryWindow("  installments", &InputForm::Command8);
     fromEntryWindow("  note editor", &InputForm::Command1);
 
+    // A mistyped text must not pass for a run within its limits.
+    for (const QString& text : choice.unmatched()) {
+        std::fprintf(stderr, "warning: no line's name contains \"%s\"\n", qPrintable(text));
+        within = false;
+    }
     if (bench.prompts.boxes) std::printf("boxes shown: %d\n", bench.prompts.boxes);
     return within ? 0 : 1;
 }
